The numeric edit box supports six value types, but the dialog tests give both boxes only `DV_UINT32` with the range 1 to 76. A bound cell read under the wrong type, a lost minus sign or a mishandled fraction could go unnoticed there. Please cover every value type through the real widget: numbers below, inside, above and exactly on the bounds, text that is no number, and text passed to `EnterText`. Also cover an emptied box whose range contains 0, a second decimal point, a minus behind a digit, and a negative minimum set twice.

The fixture's `SetUp` writes `DV_UINT32` into `m_nValueType` of both boxes and then sets the bounds from `DigitalValue::fromUInt32(1)` and `DigitalValue::fromUInt32(76)`. `DV_UINT32` is also the only value type that the file brings in with a using declaration. The header declares six types, and the box reads its bound cells by whichever type is in force when the bound test runs. The widget tests therefore rest on one sixth of that choice.

The range 1 to 76 is also a weak probe for the type it does use. A cell holding 76 reads as 76 under `DV_INT32` just as it does under `DV_UINT32`, so a box that mixed the two up would still correct 77 to 76 and show the same message. Simply adding more small unsigned numbers would not help. The ranges have to be chosen so that a wrong reading produces a different number.

I therefore want one table with a row per value type. Each row holds the two bounds as cells, their display texts, one number below, one inside and one above the range, and one text that is no number for that type. The rules are the same for all types and only the values differ, so a table states this more clearly than six copies of each test.

The values do the real work. The `DV_UINT32` row runs from 3000000000 to 4000000000, both above the signed 32-bit maximum. The `DV_INT64` row is negative and lies outside the 32-bit range. The `DV_UINT64` row ends at 18000000000000000000, which exceeds the signed 64-bit maximum. The `DV_INT32` row runs from -20 to -5, so the minus sign matters in both bounds.

The unsigned 32-bit row makes a good example. With the present fixture, typing 77 gives 76 whether the cell is read as signed or unsigned. With the new range, typing 4000000001 has to give 4000000000 and the message "MaxValue Must <= 4000000000". If the maximum cell were read as signed, the bound would be -294967296, and both the text and the balloon would be wrong.

Precision needs some care, because the bound test works on a double. The header says that integer bounds allow half a unit, so a number one unit outside the range is enough wherever doubles still represent units exactly. Near 18000000000000000000 neighbouring doubles are 2048 apart, so one unit more would vanish in the conversion. The number above the range in that row is therefore 10000 larger than the bound. The bound itself is exactly representable, so typing it must leave it standing.

For the floating types I pick bounds that binary fractions hold exactly: 0.5 and 2.5 for `DV_FLOAT`, and 0.25 and 1000.75 for `DV_DOUBLE`. The header warns that a double just below a short decimal takes all ten places when it is displayed. That is a matter of formatting, and I do not want it to decide a test about types and bounds.

Every range in the table leaves out 0, and this is deliberate. A text that is no number reads as 0, and the header says that its correction is the bound which that reading breaks. For the negative ranges this is the maximum: inserting "-1-2" into the `DV_INT32` box must leave -5, not -20. For the positive ranges it is the minimum. Each row states the expected replacement explicitly, and the balloon must show only "Not a number".

A range that does contain 0 behaves differently for an empty box. The header says that an empty box reads as 0, and only a non-empty text can fail as no number. With bounds of -5 and 5, a box emptied with Backspace therefore passes and stays empty, and the parent still hears one change with an empty text, followed by the focus loss. This deserves a test of its own, because with a minimum of 1 the same key leads to a correction.

The typing filter also depends on the type. In a `DV_DOUBLE` box the first point is legitimate and the second is not, so "1.2.5" has to end as "1.25". In a `DV_INT32` box "4-2" has to end as "42", while a minus typed in front of it is accepted and gives "-42". The header does not spell out the message for these two refusals, so I check that there is exactly one balloon message with the title "Input Error" and do not pin its wording.

`EnterText` belongs in the same table, since the header promises that text set by another window passes the same bounds, balloon and notification. I call it with the number above the range and expect the maximum, one balloon message and a single change entry. The focus does not move, so there must be no `killfocus` entry. The header describes the result value only for `FinishEntry`, so I leave the result of `EnterText` unchecked and judge the call by its visible effects.

I considered a loop over the table inside ordinary tests. The balloon keeps queued messages until they run out, however, so the message of one type would still be visible when the next type is checked. A value-parameterised suite in GoogleTest builds a new dialog for each row, which makes the exact comparison of the balloon possible. The row's name goes into the test name, and a small `PrintTo` overload keeps the parameter readable instead of a dump of its bytes.

Setting a type and a range now happens in several places, so it becomes one fixture helper that writes the type before the bounds, which is the order the header asks of a parent. `SetUp` uses the helper as well, and both boxes still start as `DV_UINT32` with 1 to 76 and a tolerance of 1e-16. The comment at the top of the file promises boxes for 1 to 76 without exception, so it has to say that a test may choose another type and range.

For numbers that should stand, I type the minimum, an inside value and the maximum one after the other and call `FinishEntry` after each. Each call must return true, leave the text as typed and log exactly one change, and no balloon may appear at any point. One more test sets the minimum to -5 and then to -50, and types -30. If the first minimum were still in force, the box would be corrected to -5, so a result of -30 shows that the second call replaced the first for negative bounds too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The numeric edit box in a small dialog: two boxes for 1 to 76 and a default button,
-// driven by key clicks as a user would.
+// The numeric edit box in a small dialog: two boxes and a default button, driven by key
+// clicks as a user would. The boxes take 1 to 76 unless a test gives them another value type
+// and range; DigitalEditTypeTest runs its cases once for every value type.
 #include "ui/digitaledit/DigitalEdit.h"
 
 #include <QApplication>
@@ -21,8 +22,14 @@
 #include <ostream>
 #include <vector>
 
+using vyrn::ui::DV_DOUBLE;
+using vyrn::ui::DV_FLOAT;
+using vyrn::ui::DV_INT32;
+using vyrn::ui::DV_INT64;
 using vyrn::ui::DV_UINT32;
+using vyrn::ui::DV_UINT64;
 using vyrn::ui::DigitalValue;
+using vyrn::ui::DigitalValueType;
 
 // Readable failure output.
 void PrintTo(const QString& text, std::ostream* os)
@@ -33,6 +40,45 @@
 namespace {
 
 using Messages = std::vector<std::pair<QString, QString>>;
+
+// One value type with a range that leaves out 0, so that text read as 0 always breaks a bound.
+struct TypeCase
+{
+    const char* name;
+    DigitalValueType type;
+    DigitalValue minimum;
+    DigitalValue maximum;
+    const char* minimumText;
+    const char* maximumText;
+    const char* below;
+    const char* inside;
+    const char* above;
+    const char* notANumber;  // no number in a box of this type
+    const char* replacement; // the bound that its reading as 0 breaks
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The unsigned maxima do not fit into the signed type of the same width, and the 64-bit bounds do
+// not fit into 32 bits, so a cell read by the wrong one of these types gives another number.
+const TypeCase kTypeCases[] = {
+    {"Int32", DV_INT32, DigitalValue::fromInt32(-20), DigitalValue::fromInt32(-5),
+     "-20", "-5", "-21", "-12", "-4", "-1-2", "-5"},
+    {"UInt32", DV_UINT32, DigitalValue::fromUInt32(3000000000u), DigitalValue::fromUInt32(4000000000u),
+     "3000000000", "4000000000", "2999999999", "3500000000", "4000000001", "-3500000000", "3000000000"},
+    {"Int64", DV_INT64, DigitalValue::fromInt64(-9000000000LL), DigitalValue::fromInt64(-5000000000LL),
+     "-9000000000", "-5000000000", "-9000000001", "-7000000000", "-4999999999", "-7000000000.5", "-5000000000"},
+    // Doubles are 2048 apart near this maximum, so the number above it is 10000 larger.
+    {"UInt64", DV_UINT64, DigitalValue::fromUInt64(5000000000ULL), DigitalValue::fromUInt64(18000000000000000000ULL),
+     "5000000000", "18000000000000000000", "4999999999", "7000000000", "18000000000000010000", "+7000000000", "5000000000"},
+    {"Float", DV_FLOAT, DigitalValue::fromFloat(0.5f), DigitalValue::fromFloat(2.5f),
+     "0.5", "2.5", "0.25", "1.5", "2.75", "1e0", "0.5"},
+    {"Double", DV_DOUBLE, DigitalValue::fromDouble(0.25), DigitalValue::fromDouble(1000.75),
+     "0.25", "1000.75", "0.2", "12.125", "1000.8", "1.2.3", "0.25"},
+};
 
 // Collects what a parent would hear from the two boxes in one log, in order of arrival, so a test
 // can check the text, the balloon and the sequence of notifications together. Values set by a test
@@ -52,9 +98,7 @@
         apply->setDefault(true);
         for (CDigitalEdit* box : {first, second}) {
             layout->addWidget(box);
-            box->m_nValueType = DV_UINT32;
-            box->SetMinValue(DigitalValue::fromUInt32(1), 1e-16);
-            box->SetMaxValue(DigitalValue::fromUInt32(76), 1e-16);
+            setRange(box, DV_UINT32, DigitalValue::fromUInt32(1), DigitalValue::fromUInt32(76));
             // The change entry carries the text the parent would read at that moment.
             QObject::connect(box, &CDigitalEdit::changeNotification, [this, box](int id) {
                 log.push_back("change " + std::to_string(id) + " " + box->text().toStdString());
@@ -75,6 +119,14 @@
         ASSERT_TRUE(first->hasFocus());
     }
 
+    // The type goes in before the bounds, which are recorded under it.
+    static void setRange(CDigitalEdit* box, DigitalValueType type, DigitalValue minimum, DigitalValue maximum)
+    {
+        box->m_nValueType = type;
+        box->SetMinValue(minimum, 1e-16);
+        box->SetMaxValue(maximum, 1e-16);
+    }
+
     // A real Tab key takes the focus to the second box, so the check runs through the same path as
     // for a user.
     void leaveFirst() { QTest::keyClick(first, Qt::Key_Tab); }
@@ -129,6 +181,19 @@
     EXPECT_EQ(first->text(), QStringLiteral("1"));
     EXPECT_EQ(balloonMessages(), (Messages{{"Data Invalid", "MinValue Must >= 1"}}));
     EXPECT_EQ(log, (std::vector<std::string>{"change 1016 1", "killfocus 1016"}));
+}
+
+TEST_F(DigitalEditTest, EmptiedBoxStandsWhenZeroIsInsideTheBounds)
+{
+    setRange(first, DV_INT32, DigitalValue::fromInt32(-5), DigitalValue::fromInt32(5));
+    first->setText(QStringLiteral("3"));
+    QTest::keyClick(first, Qt::Key_Backspace);
+    leaveFirst();
+
+    // An empty box reads as 0, which breaks neither bound here, so nothing is put in its place.
+    EXPECT_EQ(first->text(), QString());
+    EXPECT_TRUE(balloonMessages().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"change 1016 ", "killfocus 1016"}));
 }
 
 TEST_F(DigitalEditTest, NumberInsideTheBoundsIsReportedWithoutBalloon)
@@ -247,6 +312,16 @@
     EXPECT_TRUE(log.empty()) << "a refused character does not make the box modified";
 }
 
+TEST_F(DigitalEditTest, OnlyTheSecondPointIsRefusedInAFloatingBox)
+{
+    setRange(first, DV_DOUBLE, DigitalValue::fromDouble(0.5), DigitalValue::fromDouble(2.5));
+    QTest::keyClicks(first, QStringLiteral("1.2.5"));
+
+    EXPECT_EQ(first->text(), QStringLiteral("1.25"));
+    ASSERT_EQ(balloonMessages().size(), 1u);
+    EXPECT_EQ(balloonMessages().front().first, QStringLiteral("Input Error"));
+}
+
 TEST_F(DigitalEditTest, RefusedMinusAndLetterNameTheCharacter)
 {
     QTest::keyClicks(first, QStringLiteral("5-a"));
@@ -259,6 +334,20 @@
                                            {"Input Error", "Invalid character '-'"}}));
 }
 
+TEST_F(DigitalEditTest, MinusIsTakenOnlyInFrontInASignedBox)
+{
+    setRange(first, DV_INT32, DigitalValue::fromInt32(-50), DigitalValue::fromInt32(50));
+    QTest::keyClicks(first, QStringLiteral("4-2"));
+    EXPECT_EQ(first->text(), QStringLiteral("42"));
+    ASSERT_EQ(balloonMessages().size(), 1u);
+    EXPECT_EQ(balloonMessages().front().first, QStringLiteral("Input Error"));
+
+    first->setCursorPosition(0);
+    QTest::keyClick(first, '-');
+    EXPECT_EQ(first->text(), QStringLiteral("-42"));
+    EXPECT_EQ(balloonMessages().size(), 1u) << "the leading minus is not refused";
+}
+
 TEST_F(DigitalEditTest, PastedLettersStandUntilTheBoxIsLeft)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
@@ -310,6 +399,18 @@
     EXPECT_TRUE(balloonMessages().empty());
 }
 
+TEST_F(DigitalEditTest, SetMinValueTwiceKeepsOnlyTheSecondNegativeBound)
+{
+    setRange(first, DV_INT32, DigitalValue::fromInt32(-5), DigitalValue::fromInt32(5));
+    first->SetMinValue(DigitalValue::fromInt32(-50), 1e-16);
+    // -30 lies between the two minima: the first one would turn it into -5.
+    QTest::keyClicks(first, QStringLiteral("-30"));
+    leaveFirst();
+
+    EXPECT_EQ(first->text(), QStringLiteral("-30"));
+    EXPECT_TRUE(balloonMessages().empty());
+}
+
 TEST_F(DigitalEditTest, TabAndCarriageReturnCharactersMoveTheFocusOn)
 {
     for (Qt::Key key : {Qt::Key_I, Qt::Key_M}) {
@@ -338,6 +439,78 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_TRUE(log.empty());
 }
+
+// The first box with the type and range of one row of kTypeCases. Each row gets a dialog of its
+// own, so the balloon holds no message of another type.
+class DigitalEditTypeTest : public DigitalEditTest, public ::testing::WithParamInterface<TypeCase>
+{
+protected:
+    void SetUp() override
+    {
+        DigitalEditTest::SetUp();
+        setRange(first, GetParam().type, GetParam().minimum, GetParam().maximum);
+    }
+
+    // What a correction to `text` leaves behind once the first box has lost the focus.
+    void expectCorrected(const char* text, const QString& message)
+    {
+        EXPECT_EQ(first->text(), QString::fromLatin1(text));
+        EXPECT_EQ(balloonMessages(), (Messages{{"Data Invalid", message}}));
+        EXPECT_EQ(log, (std::vector<std::string>{"change 1016 " + std::string(text), "killfocus 1016"}));
+    }
+};
+
+TEST_P(DigitalEditTypeTest, NumberBelowTheMinimumBecomesTheMinimum)
+{
+    const char* minimum = GetParam().minimumText;
+    QTest::keyClicks(first, QString::fromLatin1(GetParam().below));
+    leaveFirst();
+    expectCorrected(minimum, QStringLiteral("MinValue Must >= %1").arg(QString::fromLatin1(minimum)));
+}
+
+TEST_P(DigitalEditTypeTest, NumberAboveTheMaximumBecomesTheMaximum)
+{
+    const char* maximum = GetParam().maximumText;
+    QTest::keyClicks(first, QString::fromLatin1(GetParam().above));
+    leaveFirst();
+    expectCorrected(maximum, QStringLiteral("MaxValue Must <= %1").arg(QString::fromLatin1(maximum)));
+}
+
+TEST_P(DigitalEditTypeTest, BoundsAndNumbersBetweenThemStand)
+{
+    const TypeCase& c = GetParam();
+    for (const char* text : {c.minimumText, c.inside, c.maximumText}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        first->selectAll();
+        QTest::keyClicks(first, QString::fromLatin1(text));
+        EXPECT_TRUE(first->FinishEntry());
+        EXPECT_EQ(first->text(), QString::fromLatin1(text));
+        EXPECT_EQ(log, (std::vector<std::string>{"change 1016 " + std::string(text)}));
+    }
+    EXPECT_TRUE(balloonMessages().empty());
+}
+
+TEST_P(DigitalEditTypeTest, TextThatIsNoNumberTakesTheBoundThatZeroBreaks)
+{
+    first->insert(QString::fromLatin1(GetParam().notANumber));
+    leaveFirst();
+    expectCorrected(GetParam().replacement, QStringLiteral("Not a number"));
+}
+
+TEST_P(DigitalEditTypeTest, EnterTextIsCheckedWithoutMovingTheFocus)
+{
+    const QString maximum = QString::fromLatin1(GetParam().maximumText);
+    first->EnterText(QString::fromLatin1(GetParam().above));
+
+    EXPECT_EQ(first->text(), maximum);
+    EXPECT_EQ(balloonMessages(), (Messages{{"Data Invalid", QStringLiteral("MaxValue Must <= %1").arg(maximum)}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"change 1016 " + maximum.toStdString()}));
+    EXPECT_TRUE(first->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueType, DigitalEditTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 // Two boxes in `container` (inside `window`): does Ctrl+I in the first move the focus on?
 bool ctrlIMovesTheFocus(QWidget& window, QWidget* container)
